Delayed tasks posted to an apartment do not run on time while its thread sits in a message loop that is not ours, such as a message box or a dialog. Posted work runs there, because a wake message reaches the hidden window, but a timer that comes due sends no message and waits for the next wake-up or for the loop to end. The apartment's next timer should run in such loops close to its due time, including when a task opened the loop. An occasional additional window message ending a message wait is acceptable.

The window procedure calls `pump()` for one message, `kWakeMessage`, and passes everything else to `DefWindowProcW`. In a foreign modal loop, which only fetches and dispatches window messages, the queue is therefore drained exactly when somebody posts a wake message. That is enough for work that is ready at the moment it is posted. It is not enough for a timer, because the passing of time posts nothing to the window.

The other half of the timing is in `has_work`, which reports in `next_timer_ms` how long the thread may sleep until the top of `timers_` is due. That value helps the apartment's own wait, which probably passes it on as its time-out. A message box never asks for it, so inside a message box nobody watches the clock for the apartment.

Take a timer posted with a delay of 500 ms while a message box is open, and suppose the posting sends a wake message. Today the procedure clears `wake_posted_`, calls `pump()`, finds nothing due and returns 0. At 500 ms nothing happens. If the next post comes after 8 seconds, the timer runs then, 7.5 seconds late; if there is no further post, it waits until the box closes and the apartment pumps again.

The natural remedy is to let the window carry a Win32 timer set for the apartment's next due time. `WM_TIMER` is delivered by whichever loop is dispatching on the thread, just like the wake message, so it reaches the same procedure. A helper thread that posts wake messages at the right moments would also work, but it needs its own life cycle and synchronisation, while `SetTimer` belongs to the window and goes away with it.

With the new lines, the same wake message looks up the top timer and sets the window's timer for about 500 ms. When `WM_TIMER` arrives, the procedure stops the Win32 timer, pumps, and the task runs. Afterwards `timers_` is empty in this example, so nothing is left set. The message box can stay open for the whole time.

The timer has to be set before `pump()` as well as after it. A task that `pump()` runs may itself open a message box, and then `pump()` does not return until the box closes. If I set the timer only afterwards, other timers would be stuck for as long as that nested loop lasts, which is the very case I want to fix. The second call covers the ordinary return, when the tasks may have consumed or added timers.

I cannot reuse `has_work` for the first call. It returns true early when the queue has work, leaving `next_timer_ms` at `INFINITE`, and work in the queue is the normal state when a wake message arrives. So the procedure reads `timers_.top().due` itself, under `mutex_`, and releases the lock before it touches the Win32 timer. The rounding moves into `ms_until`, which `has_work` and the window timer share: 2.3 ms left still gives 3, an overdue time still gives 0, and the cap is still 0x7FFFFFFF.

That cap suits `SetTimer` too, since it equals the largest interval Windows accepts. At the low end Windows raises anything under 10 ms to 10 ms, so the 3 from the example becomes 10 in a modal loop, while the apartment's own wait still receives 3. Timers in a foreign loop are thus only roughly punctual, which is acceptable for something that has no bound at all today. If `WM_TIMER` comes slightly early, the pump finds nothing due and the timer is set again for the remainder.

A Win32 timer repeats until it is stopped, but I need one tick per due time. On `WM_TIMER` the procedure therefore calls `KillTimer` and forgets the armed time before doing anything else, and `arm_next` sets a fresh one if a timer is still queued. This branch leaves `wake_posted_` alone. When that flag is set, a wake message is still on its way, and clearing the flag here would let a second one into the queue beside it.

Wake messages can arrive in quick succession, and setting the same Win32 timer for each of them would be wasted system calls. `armed_for` remembers the due time the window's timer is set for, and `arm_timer` returns at once when it has not changed. A `thread_local` suits this, because an apartment belongs to one thread and the window is created on that thread. Its value must not outlive the window, so `attach` resets it before the new window is published. If `SetTimer` fails, `armed_for` says that nothing is set, and the next message tries again.

The lifetime of the apartment needs care, since the procedure now does something after `pump()`. A task could uninitialise the apartment, and `detach` would then clear the window's pointer and destroy the window while the procedure is still on the stack. Using the earlier `apartment` pointer afterwards could touch a dead object. `arm_next` therefore reads `GWLP_USERDATA` again on each call; for a cleared or destroyed window that gives zero, and it returns. `DestroyWindow` also destroys the window's timers, so `detach` needs no `KillTimer` of its own, only a comment saying so.

One effect is noticeable from outside. If the apartment's own pump runs a due timer first, the window's timer may still be set and deliver one more `WM_TIMER`. A wait that wakes on timer messages can then return for a message that finds nothing to do. A late wake message can probably do the same today, and callers answer "messages waiting" by pumping, so I accept it. The spare tick stops its own timer and sets a new one only when another apartment timer is queued.

This relies on `post_after` ending in `wake_owner`, so that a newly posted timer reaches the window procedure at all. For a post from another thread that is what the class promises when the timer is due before the current deadline. For a post by the owning thread itself it is probably so as well, but it still has to be checked. A quit message is treated as before: `PostQuitMessage(0)` follows when `pump()` returns true.

A test should post a timer of around 50 ms, then run a plain `GetMessageW` and `DispatchMessageW` loop with no further posts, and expect the task to run within a generous bound. A second should open such a loop from inside a posted task while another timer is queued, which pins down the call before `pump()`. A third should uninitialise the apartment from a task run by the window procedure, then initialise the thread again and check that a new timer still fires, which covers the repeated lookup and the reset in `attach`.

@@ -1,8 +1,9 @@
 /*
  * Gives each apartment thread a COM single-threaded apartment and a hidden message-only window;
  * wake_owner posts a private message to that window, and the window procedure drains the
- * apartment's queue on the window's own thread. attach must come before any wake-up, and detach
- * undoes it.
+ * apartment's queue on the window's own thread. The window also carries a Win32 timer set for the
+ * apartment's next timer, so a loop that only dispatches window messages (a message box, a dialog)
+ * runs that timer too. attach must come before any wake-up, and detach undoes it.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"orbrix.automation.apartment";
+
+// The id of the window's Win32 timer.
+constexpr UINT_PTR kDueTimerId = 1;
+
+// Stands for "no timer": nothing queued in the apartment, or nothing set on the window.
+constexpr auto kNoDueTime = Apartment::Clock::time_point::max();
+
+// The due time this thread's window timer is set for, so a run of wake messages does not set the
+// same timer again and again.
+thread_local Apartment::Clock::time_point armed_for = kNoDueTime;
 
 // Finds the module that holds this function's own code, without taking a reference that would need
 // freeing.
@@ -26,6 +37,29 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&this_module), &module);
   return module;
+}
+
+// The milliseconds until `due`, rounded up so the thread does not wake before it: 2.3 ms left
+// gives 3, an overdue time gives 0, and the value is capped below INFINITE.
+DWORD ms_until(Apartment::Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Apartment::Clock::now());
+  return left.count() <= 0 ? 0
+                           : static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
+}
+
+// Sets the window's timer for `due`, or stops it for kNoDueTime. Only on the window's thread.
+void arm_timer(HWND window, Apartment::Clock::time_point due) {
+  if (due == armed_for) {
+    return;
+  }
+  if (due == kNoDueTime) {
+    KillTimer(window, kDueTimerId);
+    armed_for = kNoDueTime;
+    return;
+  }
+  // Replaces the time set before. When it fails nothing counts as set, so the next message tries
+  // again.
+  armed_for = SetTimer(window, kDueTimerId, ms_until(due), nullptr) ? due : kNoDueTime;
 }
 
 void register_window_class() {
@@ -44,17 +78,45 @@
 
 LRESULT CALLBACK Win32Apartment::window_proc(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
-  if (message == kWakeMessage) {
-    auto* apartment = reinterpret_cast<Apartment*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const bool timer_tick = message == WM_TIMER && wparam == kDueTimerId;
+  if (message == kWakeMessage || timer_tick) {
     // The pointer is zero before attach stores it and after detach clears it, so a late message
     // does nothing.
-    if (apartment) {
-      // Cleared before the queue is read: work posted meanwhile sends a new
-      // message.
-      apartment->wake_posted_.store(false, std::memory_order_release);
+    const auto owner = [window] {
+      return reinterpret_cast<Apartment*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    };
+    // Sets the window's timer for the apartment's next one. Looks the apartment up again each
+    // time, as a task run by the pump may have detached it.
+    const auto arm_next = [window, owner] {
+      Apartment* current = owner();
+      if (!current) {
+        return;
+      }
+      auto due = kNoDueTime;
+      {
+        MutexLock lock(current->mutex_);
+        if (!current->timers_.empty()) {
+          due = current->timers_.top().due;
+        }
+      }
+      arm_timer(window, due);
+    };
+    if (Apartment* apartment = owner()) {
+      if (timer_tick) {
+        // A Win32 timer repeats until it is stopped; one tick per due time is wanted.
+        KillTimer(window, kDueTimerId);
+        armed_for = kNoDueTime;
+      } else {
+        // Cleared before the queue is read: work posted meanwhile sends a new
+        // message.
+        apartment->wake_posted_.store(false, std::memory_order_release);
+      }
+      // Before the pump too: a task may open a modal loop, and timers must run inside it.
+      arm_next();
       if (apartment->pump()) {
         PostQuitMessage(0);
       }
+      arm_next();
     }
     return 0;
   }
@@ -79,12 +141,7 @@
     return true;
   }
   if (!apartment.timers_.empty()) {
-    // Rounded up so the thread does not wake before the timer is due: 2.3 ms left gives 3, an
-    // overdue timer gives 0, and the value is capped below INFINITE.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(apartment.timers_.top().due -
-                                                                   Apartment::Clock::now());
-    next_timer_ms =
-        left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
+    next_timer_ms = ms_until(apartment.timers_.top().due);
   }
   return false;
 }
@@ -117,6 +174,7 @@
   // The apartment pointer is stored before window_ is published, so a wake message posted once
   // window_ is visible finds it.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&apartment));
+  armed_for = kNoDueTime;  // a new window has no timer, whatever an earlier one had
   apartment.window_.store(window, std::memory_order_release);
 }
 
@@ -125,6 +183,7 @@
   // far as creating a window.
   if (void* window = apartment.window_.exchange(nullptr, std::memory_order_acq_rel)) {
     SetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA, 0);
+    // Destroys the window's timer as well.
     DestroyWindow(static_cast<HWND>(window));
     CoUninitialize();
   }
